When a directory holds two files whose names differ only in case, such as CRT.TPU from one compiler version and crt.tpu from another, the unit search looks only at the first. If that one has the wrong format or interface check value, the right file beside it is never considered and the unit may be reported as not found. Please have the search consider each such file, exact name first. Also, when the same file is reached through several places of one search, the explanation repeats the same remark; it should mention each rejected file or library member once.

RESOLVEUNIT walks its places in order: the home library, the home directory, the entries of R.UNITSPATH and the directories of R.SEARCHPATH. For a directory, the lambda indir asks FINDINDIR for one path per extension and hands that path to TAKEFROM. If TAKEFROM rejects the file, indir moves on to the next extension and then to the next place.

The first weakness is that FINDINDIR returns a single path. It returns the exact upper-case name if that is a regular file, and otherwise the first name that matches without regard to case. On a case-sensitive file system, CRT.TPU and crt.tpu can lie side by side, and they may well be builds for different compiler versions. The header says that a candidate of another format or with another check value is passed over and the search goes on, but here the search goes on past the sibling that might fit.

Take HOMEDIR "lib", holding CRT.TPU with signature "TPU6" and crt.tpu with signature "TPUQ", and a request for "Crt" in format "TPUQ" with SIG 0. Today FINDINDIR gives "lib/CRT.TPU", TAKEFROM notes that lib/CRT.TPU is a "TPU6" unit, and no .TPP or .TPW file exists. Unless a later place helps, UNIT stays nullptr. With the new behaviour crt.tpu is tried next, UNIT points at its model and WHERE is "lib/crt.tpu".

The second weakness is in the notes. TAKEFROM appends to OUT.WHY each time it rejects something, with no memory of what it has already said. The batch driver builds the resolver from the units path option and the PATH variable, so the home directory can easily be on one of those lists too. If "/u" is both HOMEDIR and an entry of UNITSPATH, and DOS.TPU there has check value 4660 where 22136 is expected, WHY carries the sentence about /u/DOS.TPU twice. Afterwards it should carry it once.

The two belong together. Trying more files per directory means more notes, and links between spellings, say Crt.tpu pointing at crt.tpu, would bring the same file up twice within one directory. So I want the wider search and the tidy notes to arrive at the same time.

For the first part I replace FINDINDIR with a function that returns the matching names in order: the exact name if the listing has it, then the other matches in the order of the sorted listing. The lookup still starts with lower_bound at place 0, so "Crt.tpu" comes before "crt.tpu" as it does now. The exact name also matches in upper case, so the loop has to leave it out to avoid listing it twice.

That function does not test for regular files. The test moves to the loop that tries the names, immediately before a file is read, so a spelling after the successful one costs no stat call. A directory called CRT.TPU is still skipped, and the next spelling gets its turn.

For the second part the search needs state that lives exactly as long as one call of RESOLVEUNIT. TAKEFROM already takes seven parameters, and most of them merely repeat the request. I gather the request, the result and the record of notes into one struct, UNITSEARCH, and pass that instead. The wanted name is then put in upper case once rather than at every comparison. The record must not live in the RESOLVER, because a note depends on the format and check value asked for, and another request needs its own notes.

The obvious key for that record is the note's text, but the text contains the path as it was spelled. With HOMEDIR empty and the current directory also on PATH, the same file appears as "DOS.TPU" and under its absolute path, and the two texts differ. The address of the READFILE is a better key: the header promises that every file is read at most once per resolver, FILES is a std::map whose elements do not move, and the key in FILEKEY is meant to make one file named in two ways a single element.

The READFILE alone is too coarse, though. A library tried by member name gives no note for members of other names and none when it cannot be read, while the same file found under the unit's name in a directory does give those notes. If I marked the whole file as done after the first look, some explanations given today would vanish. So the key is the pair of file and place, with 0 for the file as a whole and i + 1 for a member. A note is suppressed only if that very member, or the file itself, has been spoken of already.

Within one search the reason for rejecting a given member cannot change, because the name, format and check value wanted are fixed. Keeping the first note therefore loses no information beyond a second spelling of the path. I put the three reasons into a helper that returns the wording, or an empty string for a fit. The order of the checks and the texts stay as they are: signature first, then name, then check value.

I considered skipping files already examined instead of only their notes. It would save a few comparisons on models that are already parsed, but it would need a rule for files first seen by member name and later as a whole. Looking again gives the same verdict, so I leave that out and accept the small repeated work.

Callers see a few differences. A unit can now be found where it was not, or come from a sibling spelling in an earlier place rather than from a later extension or directory; its name, format and any requested check value match in either case. More files may be read when the first spelling is rejected. WHY can still be non-empty on success, so UNIT remains the thing to test, and "not found" still appears when no note was made. Clearing WHERE at the end becomes unnecessary, since it is set only together with UNIT.

A test should put CRT.TPU and crt.tpu of different formats or check values in one directory and expect the fitting one, with WHERE naming it. With two fitting files, the exact upper-case name should win. Another test should list the home directory on the units path as well and count one note for a rejected build, and a variant should reach the file through a relative and an absolute path. A library given both as HOMELIBRARY and on the units path, holding a member of another build, should also produce a single note.

@@ -2,8 +2,9 @@
  * Finds a unit by name and reads the file that holds it, keeping directory listings and parsed
  * files in the RESOLVER so that later searches reuse them. RESOLVELINK and RESOLVELISTED turn a
  * reference inside one unit into a name and check value for RESOLVEUNIT, which walks the places in
- * order; there FINDINDIR turns a name into a path, and TAKEFROM reads a path through READUNITFILE
- * and tests its units. Units found in files are returned as pointers into R.FILES, so the RESOLVER
+ * order with one UNITSEARCH; there TAKEFROMDIR tries the files of a directory that bear the name in
+ * any case, and TAKEFROM reads a file through READUNITFILE and tests its units, noting why it passes
+ * one over. Units found in files are returned as pointers into R.FILES, so the RESOLVER
  * must outlive them. ADOPTUNITFILE has to come before the first read of its file, or its bytes are
  * ignored.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/filesys.h"
 #include "unitimage/image_access.h"
@@ -65,6 +68,25 @@
   return DIR.back() == '/' ? DIR + NAME : DIR + "/" + NAME;
 }
 
+// One search for a unit: what is wanted, and what the files looked at so far gave.
+struct UNITSEARCH {
+  RESOLVER& R;
+  std::string UPPERNAME;         // the unit's name in upper case, as names are compared
+  const std::string& SIGNATURE;  // its format
+  uint16_t SIG;                  // its interface check value, 0 for any
+  RESOLVED OUT;
+  // What OUT.WHY speaks of already: a file, and the place of a unit in it counted from 1, or 0 for
+  // the file as a whole. The READFILE stands for the file, as its path can be spelled in many ways.
+  std::set<std::pair<const READFILE*, std::size_t>> NOTED;
+};
+
+// Adds TEXT to the notes of the search, unless they have one for this PLACE of file F.
+void NOTE(UNITSEARCH& S, const READFILE& F, std::size_t PLACE, const std::string& TEXT) {
+  if (!S.NOTED.emplace(&F, PLACE).second) return;
+  if (!S.OUT.WHY.empty()) S.OUT.WHY += "; ";
+  S.OUT.WHY += TEXT;
+}
+
 // The names in directory DIR, read once.
 const DIRLISTING& LISTING(RESOLVER& R, const std::string& DIRNAME) {
   auto it = R.DIRS.find(DIRNAME);
@@ -85,53 +107,75 @@
   return l;
 }
 
-// FILENAME in DIR: the exact name, else the first name that matches in any
-// case (letters A to Z).
-std::string FINDINDIR(RESOLVER& R, const std::string& DIR, const std::string& FILENAME) {
+// The names in DIR that spell FILENAME, in the order to try them: the exact
+// name, then the others that match in any case (letters A to Z). Whether
+// they are regular files is left to the caller.
+std::vector<std::string> SPELLINGS(RESOLVER& R, const std::string& DIR, const std::string& FILENAME) {
   const DIRLISTING& l = LISTING(R, DIR);
-  if (std::binary_search(l.NAMES.begin(), l.NAMES.end(), FILENAME) && ISREGULAR(JOIN(DIR, FILENAME)))
-    return JOIN(DIR, FILENAME);
+  std::vector<std::string> names;
+  if (std::binary_search(l.NAMES.begin(), l.NAMES.end(), FILENAME)) names.push_back(FILENAME);
   std::string upper = UPPER(FILENAME);
   // Starting from place 0 reaches the first of several equal upper-case names: with "Crt.tpu" and
-  // "crt.tpu" present, CRT.TPU gives "Crt.tpu", as capitals sort first.
+  // "crt.tpu" present, CRT.TPU gives "Crt.tpu" and then "crt.tpu", as capitals sort first.
   for (auto it = std::lower_bound(l.UPPERNAMES.begin(), l.UPPERNAMES.end(), std::make_pair(upper, uint32_t{0}));
-       it != l.UPPERNAMES.end() && it->first == upper; ++it)
-    if (ISREGULAR(JOIN(DIR, l.NAMES[it->second]))) return JOIN(DIR, l.NAMES[it->second]);
+       it != l.UPPERNAMES.end() && it->first == upper; ++it) {
+    const std::string& name = l.NAMES[it->second];
+    if (name != FILENAME) names.push_back(name);
+  }
+  return names;
+}
+
+// Why U is not the unit wanted, worded to follow the place it was read from; empty when it is.
+std::string MISFIT(const UNITSEARCH& S, const UNITMODEL& U) {
+  if (U.SIGNATURE != S.SIGNATURE) return " is a \"" + U.SIGNATURE + "\" unit";
+  if (UPPER(U.NAME) != S.UPPERNAME) return " holds unit " + U.NAME;
+  if (S.SIG != 0 && U.SIG != S.SIG)
+    return " is another build (interface check value " + std::to_string(U.SIG) + ", expected " +
+           std::to_string(S.SIG) + ")";
   return std::string();
 }
 
-// Checks the units of FILE named NAME; returns the match or notes why each was passed over.
-UNITMODEL* TAKEFROM(RESOLVER& R, const std::string& FILE, const std::string& NAME, const std::string& SIGNATURE,
-                          uint16_t SIG, RESOLVED& OUT, bool MEMBERSBYNAME) {
-  READFILE& f = READUNITFILE(R, FILE);
+// Checks the units of FILE. True when one is the unit wanted: OUT then has it and its place. The
+// units passed over are noted.
+bool TAKEFROM(UNITSEARCH& S, const std::string& FILE, bool MEMBERSBYNAME) {
+  READFILE& f = READUNITFILE(S.R, FILE);
   // A library with a fault can have both WHY and units; its units are still searched.
   if (!f.WHY.empty() && f.UNITS.empty()) {
-    if (!MEMBERSBYNAME) OUT.WHY += (OUT.WHY.empty() ? "" : "; ") + FILE + ": " + f.WHY;
-    return nullptr;
+    if (!MEMBERSBYNAME) NOTE(S, f, 0, FILE + ": " + f.WHY);
+    return false;
   }
   for (std::size_t i = 0; i < f.UNITS.size(); ++i) {
     UNITMODEL& u = f.UNITS[i];
     std::string where = f.UNITS.size() > 1 ? FILE + " (member " + std::to_string(i + 1) + ")" : FILE;
     // In a library, members of other names are skipped without a note, so its notes concern just
     // the members that bear the wanted name.
-    if (MEMBERSBYNAME && UPPER(u.NAME) != UPPER(NAME)) continue;
-    if (u.SIGNATURE != SIGNATURE) {
-      OUT.WHY += (OUT.WHY.empty() ? "" : "; ") + where + " is a \"" + u.SIGNATURE + "\" unit";
+    if (MEMBERSBYNAME && UPPER(u.NAME) != S.UPPERNAME) continue;
+    std::string misfit = MISFIT(S, u);
+    if (!misfit.empty()) {
+      NOTE(S, f, i + 1, where + misfit);
       continue;
     }
-    if (UPPER(u.NAME) != UPPER(NAME)) {
-      OUT.WHY += (OUT.WHY.empty() ? "" : "; ") + where + " holds unit " + u.NAME;
-      continue;
+    S.OUT.UNIT = &u;
+    S.OUT.WHERE = where;
+    return true;
+  }
+  return false;
+}
+
+// Tries the files of directory DIR that bear the unit's name; true when one holds the unit wanted.
+bool TAKEFROMDIR(UNITSEARCH& S, const std::string& DIR) {
+  // A real-mode unit's file is NAME.TPU; TP 7.0 writes the protected-mode
+  // build of a unit as NAME.TPP and the Windows build as NAME.TPW. All are
+  // tried, each in every spelling the directory has: the format and the
+  // interface check value tell the right one.
+  const char* const extensions[3] = {".TPU", ".TPP", ".TPW"};
+  for (const char* ext : extensions) {
+    for (const std::string& name : SPELLINGS(S.R, DIR, S.UPPERNAME + ext)) {
+      std::string path = JOIN(DIR, name);
+      if (ISREGULAR(path) && TAKEFROM(S, path, false)) return true;
     }
-    if (SIG != 0 && u.SIG != SIG) {
-      OUT.WHY += (OUT.WHY.empty() ? "" : "; ") + where + " is another build (interface check value " +
-                 std::to_string(u.SIG) + ", expected " + std::to_string(SIG) + ")";
-      continue;
-    }
-    OUT.WHERE = where;
-    return &u;
-  }
-  return nullptr;
+  }
+  return false;
 }
 
 }  // namespace
@@ -146,7 +190,8 @@
 namespace {
 
 // The key of a file: its path made absolute and plain, so that one file
-// named in two ways is read once.
+// named in two ways is read once, and a search that meets it twice knows it
+// by its READFILE.
 std::string FILEKEY(const std::string& PATH) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(PATH, ec), ec);
@@ -214,41 +259,27 @@
   return f;
 }
 
-// WHY gathers notes from one place to the next and may be non-empty on success, so test UNIT to
-// learn the outcome.
+// WHY gathers notes from one place to the next, one for each file or member passed over however
+// often the places lead to it. It may be non-empty on success, so test UNIT to learn the outcome.
 RESOLVED RESOLVEUNIT(RESOLVER& R, const std::string& NAME, const std::string& SIGNATURE, uint16_t SIG,
                      const std::string& HOMEDIR, const std::string& HOMELIBRARY) {
-  RESOLVED out;
-  if (!HOMELIBRARY.empty() && (out.UNIT = TAKEFROM(R, HOMELIBRARY, NAME, SIGNATURE, SIG, out, true)) != nullptr)
-    return out;
-  // A real-mode unit's file is NAME.TPU; TP 7.0 writes the protected-mode
-  // build of a unit as NAME.TPP and the Windows build as NAME.TPW. All are
-  // tried: the format and the interface check value tell the right one.
-  const char* const extensions[3] = {".TPU", ".TPP", ".TPW"};
-  auto indir = [&](const std::string& DIR) -> bool {
-    for (const char* ext : extensions) {
-      std::string found = FINDINDIR(R, DIR, UPPER(NAME) + ext);
-      if (found.empty()) continue;
-      out.UNIT = TAKEFROM(R, found, NAME, SIGNATURE, SIG, out, false);
-      if (out.UNIT != nullptr) return true;
-    }
-    return false;
-  };
-  if (indir(HOMEDIR)) return out;
+  UNITSEARCH s{R, UPPER(NAME), SIGNATURE, SIG, {}, {}};
+  if (!HOMELIBRARY.empty() && TAKEFROM(s, HOMELIBRARY, true)) return s.OUT;
+  if (TAKEFROMDIR(s, HOMEDIR)) return s.OUT;
   for (const std::string& entry : R.UNITSPATH) {
     // An entry that is not a directory, even a missing path, is handled as a file; a missing one
     // simply yields no match.
     if (ISDIRECTORY(entry)) {
-      if (indir(entry)) return out;
-    } else if ((out.UNIT = TAKEFROM(R, entry, NAME, SIGNATURE, SIG, out, true)) != nullptr) {
-      return out;
+      if (TAKEFROMDIR(s, entry)) return s.OUT;
+    } else if (TAKEFROM(s, entry, true)) {
+      return s.OUT;
     }
   }
   for (const std::string& dir : R.SEARCHPATH)
-    if (indir(dir)) return out;
-  if (out.WHY.empty()) out.WHY = "not found";
-  out.WHERE.clear();
-  return out;
+    if (TAKEFROMDIR(s, dir)) return s.OUT;
+  // UNIT and WHERE are set only together, on a match, so both are still empty here.
+  if (s.OUT.WHY.empty()) s.OUT.WHY = "not found";
+  return s.OUT;
 }
 
 RESOLVED RESOLVELINK(RESOLVER& R, UNITMODEL& M, const LINK& L, const std::string& HOMEDIR,
